Several world map tests carry on after a tap or a set-up step has already failed fatally. If the starting mission cannot be won, a location or its details do not open, a control cannot be tapped, or the saved slot does not load, the rest of the test still runs. It then acts on a map in the wrong state, reports follow-on failures that hide the first one, and may crash the whole test run. Each of these tests should end at the first such failure. Tests that pass today must play and check exactly as before.

The tests in this file drive the world map through helpers that return void and use fatal assertions inside: WinTheStartingMission, OpenLocation, OpenActivityDetails, LoadSlotByTaps, RestartApp and Tap. In GoogleTest, a failed ASSERT only returns from the function that contains it. A test body that calls such a helper as a bare statement records the failure and then moves on to its next line. Some calls here are already wrapped in ASSERT_NO_FATAL_FAILURE, but others are not, so whether a failed step stops a test depends on which line it happens on.

The worst case is ATasksStoryAnsweredEitherWayByTapsGivesThatAnswersReward. It calls WinTheStartingMission() bare, then fetches Tasks() and calls Campaign()->ClearMissionsAndTasks(). If the new game never starts, there is probably no campaign object, so that call goes through a null pointer. One failed set-up then becomes a crash, and a crash also takes away the results of any tests that would have run later in the same process. With the wrapped call, the test returns before it touches Campaign().

The same test has a quieter problem in its loop. Suppose OpenLocation fails for task 4101. Today OpenActivityDetails and the tap on ButtonBegin still run, and both probably fail too. StepAnsweringStory then waits for IsProcessingTask() to be false, which already holds because no task was begun. It probably returns true with shown empty, and the check that shown.size() is 3 fails with 0. The log ends on a complaint about story texts, although the real fault is that the location did not open. With the calls wrapped, the test stops at OpenLocation, and the later cases of the loop do not run. I accept that, because they would start from a map whose state is unknown.

The ally test shows the same pattern with a scene change. If ButtonBegin is not active on screen, Tap records its failure and returns. RunTransition only waits until the level loader is no longer loading, so with no load started it succeeds. The test then reports that the current scene is not Scene::Game and that the current mission is not Mission(3002). Under the new lines, the failed tap is where the test ends. The taps on the activity row and on the two ally buttons get the same treatment, because the expectations after them, such as an ally index of -1 and then 0, mean nothing if the tap did not land.

The remaining bare calls have the same cause. The expansion test taps ButtonBegin twice right after wrapped calls. The task test opens its location and details bare and then taps ButtonBegin. The saved-map test calls RestartApp and LoadSlotByTaps(0) bare, so a restart that never reaches the title screen is followed by an attempt to tap through its menu, and then by a wait of up to 600 frames for MapIdle.

I considered checking HasFatalFailure() after each group of calls, but that leaves the later calls of a group running after the first has failed. Making the helpers return bool would mean changing shared fixture code that other tests depend on. ASSERT_NO_FATAL_FAILURE is already the idiom in these tests, it needs no new include, and it stops at the exact call that failed.

A passing test should not notice any of this. The arguments are the same, the calls stay in the same order, and Tap still steps the same number of frames. The macro only looks at failures raised while its statement runs, so an earlier non-fatal EXPECT failure does not end a test early. When a step does fail, the log gains one extra entry at the call site in the test, which helps to show which step it was.

No new case is needed, because the wanted behaviour only shows when a step fails, and a deliberately failing test has no place in the suite. The existing tests pin down the passing path. What I still have to check is that each wrapped call sits directly in a void test body, since the macro returns without a value; all of them do.

@@ -147,7 +147,7 @@
     if (!_game->Allies) _game->Allies.emplace();
     KX_GameData::Allies()->push_back(ally);
 
-    OpenLocation("SALTMARSH");
+    ASSERT_NO_FATAL_FAILURE(OpenLocation("SALTMARSH"));
     KX_GalaxyController* galaxy = KX_GalaxyController::Instance();
     EXPECT_TRUE(galaxy->CanZoom());
     EXPECT_FALSE(KX_UI_Game::Existing()->IsLocked());
@@ -159,18 +159,18 @@
     EXPECT_EQ(rows[0], Mission(3002)->NameKey);
     EXPECT_EQ(rows[1], Mission(3101)->NameKey);
 
-    Tap(Panel()->LocationActivities[0].Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Panel()->LocationActivities[0].Get()));
     ASSERT_TRUE(Rt().StepUntil([] { return Panel()->IsDetailsVisible() && !Panel()->InputBlocker->ActiveSelf(); }, 120));
     EXPECT_EQ(Panel()->SelectedActivity(), Mission(3002));
     // 3002 bans the ally of id 2, not ours: the chooser opens on it (the only limited one).
     ASSERT_TRUE(Panel()->AllySelectionParent->ActiveSelf());
     EXPECT_EQ(Panel()->CurrentAllyIndex(), 0);
-    Tap(Panel()->ButtonAllyRight.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Panel()->ButtonAllyRight.Get()));
     EXPECT_EQ(Panel()->CurrentAllyIndex(), -1) << "right from the last ally: no ally";
-    Tap(Panel()->ButtonAllyLeft.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Panel()->ButtonAllyLeft.Get()));
     EXPECT_EQ(Panel()->CurrentAllyIndex(), 0) << "left from no ally: the last ally";
 
-    Tap(Panel()->ButtonBegin.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Panel()->ButtonBegin.Get()));
     ASSERT_TRUE(RunTransition());
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
     EXPECT_EQ(KX_GameController::CurrentMissionModel(), Mission(3002));
@@ -194,7 +194,7 @@
     // The second act's story mission, begun from the map and won.
     ASSERT_NO_FATAL_FAILURE(OpenLocation("SALTMARSH"));
     ASSERT_NO_FATAL_FAILURE(OpenActivityDetails(Mission(3002)));
-    Tap(Panel()->ButtonBegin.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Panel()->ButtonBegin.Get()));
     ASSERT_TRUE(RunTransition());
     ASSERT_EQ(KX_GameController::CurrentMissionModel(), Mission(3002));
     ASSERT_TRUE(PlaySetUp());
@@ -205,7 +205,7 @@
 
     ASSERT_NO_FATAL_FAILURE(OpenLocation("ASHEN_PASS"));
     ASSERT_NO_FATAL_FAILURE(OpenActivityDetails(Mission(3102)));
-    Tap(Panel()->ButtonBegin.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Panel()->ButtonBegin.Get()));
     ASSERT_TRUE(RunTransition());
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Game);
     EXPECT_EQ(KX_GameController::CurrentMissionModel(), Mission(3102));
@@ -242,13 +242,13 @@
     const std::string location = Campaign()->GetLocation(task->Model->Location)->Object().Name();
     const int goldBefore = KX_GameData::GlobalVariables()->PartyGold();
 
-    OpenLocation(location);
-    OpenActivityDetails(task->Model);
+    ASSERT_NO_FATAL_FAILURE(OpenLocation(location));
+    ASSERT_NO_FATAL_FAILURE(OpenActivityDetails(task->Model));
     EXPECT_FALSE(Panel()->AllySelectionParent->ActiveSelf()) << "a task takes no ally";
     const std::string lineBefore = Panel()->LabelCurrency->Text();
     EXPECT_NE(lineBefore.find(std::to_string(goldBefore)), std::string::npos) << lineBefore;
     const std::string name = Platform::Localization::Get(task->Model->NameKey);
-    Tap(Panel()->ButtonBegin.Get());
+    ASSERT_NO_FATAL_FAILURE(Tap(Panel()->ButtonBegin.Get()));
     // Its story comes up in the story dialog under the task's name and waits for the players.
     ASSERT_TRUE(Rt().StepUntil([] { return !StoryText().empty(); }, 600));
     EXPECT_EQ(StoryTitle(), name);
@@ -278,7 +278,7 @@
 // A task's story answered either way by taps pays, or brings its ally, by the answer; a story
 // that names a hero names one of the party.
 TEST_F(WorldMapPlayTest, ATasksStoryAnsweredEitherWayByTapsGivesThatAnswersReward) {
-    WinTheStartingMission();
+    ASSERT_NO_FATAL_FAILURE(WinTheStartingMission());
     KX_CampaignTaskManager* tasks = Tasks();
     Campaign()->ClearMissionsAndTasks();
     struct Case {
@@ -298,9 +298,9 @@
         Step(10);
         const int goldBefore = KX_GameData::GlobalVariables()->PartyGold();
         const bool joinedBefore = Joined(captain);
-        OpenLocation(Campaign()->GetLocation(model->Location)->Object().Name());
-        OpenActivityDetails(model);
-        Tap(Panel()->ButtonBegin.Get());
+        ASSERT_NO_FATAL_FAILURE(OpenLocation(Campaign()->GetLocation(model->Location)->Object().Name()));
+        ASSERT_NO_FATAL_FAILURE(OpenActivityDetails(model));
+        ASSERT_NO_FATAL_FAILURE(Tap(Panel()->ButtonBegin.Get()));
         std::vector<std::string> shown;
         ASSERT_TRUE(StepAnsweringStory([tasks] { return !tasks->IsProcessingTask(); }, c.confirm, &shown));
         ASSERT_EQ(shown.size(), 3u) << testing::PrintToString(shown);
@@ -342,8 +342,8 @@
     KX_LevelLoader::WorldmapToTitlescreen();
     ASSERT_TRUE(RunTransition());
 
-    RestartApp();
-    LoadSlotByTaps(0);
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+    ASSERT_NO_FATAL_FAILURE(LoadSlotByTaps(0));
     ASSERT_TRUE(Rt().StepUntil(MapIdle, 600));
     EXPECT_EQ(OfferedMissions(), missions);
     EXPECT_EQ(TasksOnMap(), tasks);
